Writing a multi-volume backup over an older one is unsafe. Each completed volume replaces the older file of the same name straight away, and if the run fails later, the new volumes are removed as well, so the older backup has lost those volumes. Please make a failed run put the older files back under their names, also where a name is a symbolic link to an existing file. Until the run succeeds, they may wait under spare names in the same directory, without overwriting anything there. If an older file cannot be preserved, closing the volume should fail.

closeVolume writes the closing marker and then calls commit() on the QSaveFile. That commit gives the temporary file its real name and replaces whatever had that name before. The name goes into m_completed, and the destructor removes every file in that list when m_finished is false. Each step is reasonable alone, but together they lose data. The commit destroys the older file, and the cleanup then destroys its replacement.

Take an archive called set.bak, with an older backup consisting of set.bak and set.002. A new run closes volume 1, so commit() replaces set.bak and m_completed holds "set.bak". Writing volume 2 then fails, for example because the disk is full. The destructor drops the uncommitted save file, so set.002 is still the old one, but it also removes set.bak. What remains is a second volume without its first. The user had a complete backup before the run and has no usable one after it.

The last volume does not have this problem. finish() commits it as the final step, and if that commit fails, QSaveFile leaves the older file alone. Only files replaced in closeVolume are at risk, because more work follows their commit. The protection therefore belongs in closeVolume, with the matching ends in the destructor and in finish().

One alternative is to delay all commits until finish(), keeping several QSaveFile objects open. The class has a single m_file, and the caller may ask for a disk change between closeVolume and openNextVolume, so a volume has to be complete on its medium before the next one starts. Copying the older file before the commit would also work, but it needs room for a further full volume. A rename within the same directory needs practically no space, so I choose to rename the older file and commit afterwards.

The spare name is the real name followed by ".old" and a number. The number starts at 1 and rises while a file of that name exists, so a user's own set.bak.old1 is not touched and the older volume goes to set.bak.old2. In the example, set.bak becomes set.bak.old1 just before volume 1 is committed. When volume 2 fails, the destructor removes the new set.bak and renames set.bak.old1 back to set.bak. Together with the untouched set.002, the older backup is whole again.

The destructor and finish() need to know which spare names this run created. Deriving them again from the volume names would be wrong, since a file with such a name could belong to somebody else. I want to leave the class declaration alone, so m_completed now takes two entries per volume: the file that holds it and the spare name of the older file. The second entry is empty if there was no older file. A constant with a comment records this layout, because a plain QStringList does not explain it.

The rename comes after the marker has been written and directly before the commit, which keeps the time without a file under the real name short. If the rename fails, closeVolume returns false and does not commit, because going on would put the older file at risk again. If the commit itself fails, which can happen when an earlier write error surfaces there, the older file is renamed back at once. That volume is not yet in m_completed, so the destructor would not handle it.

Symbolic links need care. QSaveFile resolves a link when it opens and replaces the target, not the link. Renaming the link would therefore move the wrong thing, and the commit would leave nothing under the real name. For a link to an existing file I take the canonical path and use it for the rename, for the list and for the cleanup. This also corrects the present cleanup, which would remove the link and leave the new contents in the target. A dangling link has no older file to protect, so its name is used unchanged.

The destructor has to walk the list from the newest volume to the oldest. Normally the names differ and the order does not matter. However, if the archive's own name already ends in .002, volume 2 gets the same name as volume 1. Closing volume 2 then sets volume 1 aside, and only undoing the steps in reverse brings the user's original file back at the end. QFile::rename does not overwrite an existing file, so a failed removal cannot lead to a second loss.

On success, finish() removes the files that were set aside, but only after the last commit has succeeded. An empty entry is skipped so that QFile::remove is not called with an empty name. The result of the removal does not affect the return value, since the new backup is complete by then and a leftover older file is no reason to report failure. The early return for a stream is unchanged, because closeVolume refuses streams and nothing is ever set aside for them.

Removable disks are the limit of this approach. After a disk change, the files of an earlier disk are out of reach, so neither the restoring nor the final removal can act on them. A spare file may then stay on that disk. The present cleanup has the same limit, and after a failure the older contents at least still exist under the spare name. Where all volumes go to one directory, the full behaviour applies.

A test should create older files for volumes 1 and 2 with known contents, close volume 1 of a new run and destroy the writer without finish(). Both files must then have their old contents, and no .old file may remain. A second test should finish the run and expect the new contents with no spare files left. A third should place a foreign set.bak.old1 beforehand and check that it survives both outcomes. On platforms with symbolic links, a fourth should check that the link still exists after a failed run and that its target has the older contents.

@@ -2,15 +2,47 @@
  * Writes archive fields into one device, either the caller's stream or the current QSaveFile
  * volume. The expected order is open, then writes, then, while volumeFull(), closeVolume and
  * openNextVolume, and finally finish. The names of completed volumes are kept, so the destructor
- * can remove them when finish() never succeeded.
+ * can remove them when finish() never succeeded. An older file that a completed volume replaces
+ * is set aside under a spare name until then: finish() removes it, the destructor puts it back.
  */
 #include "backuparchivewriter.h"
 
 #include "backupformat.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QtEndian>
+
+namespace {
+
+// Each completed volume takes two entries of m_completed: the file that holds it, and the spare
+// name of the older file it replaced, which is empty if there was none.
+constexpr int EntriesPerVolume = 2;
+
+// The file that committing a save file called `name` replaces. QSaveFile writes to the target of
+// a symbolic link and keeps the link.
+QString replacedFile(const QString &name)
+{
+    const QFileInfo info(name);
+    return info.isSymLink() && info.exists() ? info.canonicalFilePath() : name;
+}
+
+// Renames the file `name`, if it exists, to a free name in the same directory and stores that
+// name in `aside`. Without such a file, `aside` is left as it is.
+bool setAside(const QString &name, QString &aside)
+{
+    if (!QFile::exists(name))
+        return true;
+    int number = 1;
+    do {
+        aside = name + QStringLiteral(".old") + QString::number(number);
+        ++number;
+    } while (QFile::exists(aside));
+    return QFile::rename(name, aside);
+}
+
+} // namespace
 
 BackupArchiveWriter::BackupArchiveWriter(QIODevice *stream) : m_stream(stream) {}
 
@@ -25,8 +57,14 @@
     if (m_finished)
         return;
     m_file.reset();   // an uncommitted save file removes its temporary file
-    for (const QString &name : std::as_const(m_completed))
+    // Newest first, so that the oldest file wins if two volumes had the same name.
+    for (auto i = m_completed.size() - EntriesPerVolume; i >= 0; i -= EntriesPerVolume) {
+        const QString &name = m_completed.at(i);
+        const QString &aside = m_completed.at(i + 1);
         QFile::remove(name);
+        if (!aside.isEmpty())
+            QFile::rename(aside, name);
+    }
 }
 
 QIODevice *BackupArchiveWriter::device() const
@@ -87,11 +125,21 @@
     if (m_stream || m_volume >= BackupFormat::LastVolume)
         return false;
     const QString marker = BackupFormat::NextDiskName + BackupFormat::volumeSuffix(m_volume + 1);
+    if (!writeText(marker.toUtf8()))
+        return false;
+    // A later volume can still fail, so the older file must outlast this commit.
+    const QString name = replacedFile(m_file->fileName());
+    QString aside;
+    if (!setAside(name, aside))
+        return false;
     // commit() renames the temporary file to its real name, and it fails if an earlier write on it
     // failed.
-    if (!writeText(marker.toUtf8()) || !m_file->commit())
+    if (!m_file->commit()) {
+        if (!aside.isEmpty())
+            QFile::rename(aside, name);
         return false;
-    m_completed.append(m_file->fileName());
+    }
+    m_completed << name << aside;
     m_file.reset();
     return true;
 }
@@ -108,7 +156,15 @@
         m_finished = true;
         return true;
     }
-    // If the commit fails, m_finished stays false and the destructor removes the earlier volumes.
+    // If the commit fails, m_finished stays false and the destructor removes the earlier volumes
+    // and puts back the files they replaced.
     m_finished = m_file->commit();
-    return m_finished;
+    if (!m_finished)
+        return false;
+    // The new archive is complete; a leftover older file does not make it a failure.
+    for (int i = 1; i < m_completed.size(); i += EntriesPerVolume) {
+        if (!m_completed.at(i).isEmpty())
+            QFile::remove(m_completed.at(i));
+    }
+    return true;
 }
